When BurnJournalTest fails, its messages rarely say what went wrong. A mismatch in the files read back shows BurnJournalFile entries as raw bytes, and files that should be gone are not listed. In OnlyAWholeJournalIsBelieved, a failure does not show the damaged text. A damage that changed nothing, or never reached the disk, is also blamed on the reader. Please make these failures readable, with the entries' fields and the text that was read, and have the test say so when its own preparation has failed. What the journal is required to do must stay the same.

The weak point is what these tests print when they fail, not what they check. KeepsEveryFieldOfEveryFile compares read.files with Sample().files through EXPECT_EQ. BurnJournalFile has an operator== but no stream operator and no printer, so gtest falls back to dumping each object's bytes. The struct holds two std::string members, so most of that dump is pointers and lengths. Someone looking at it cannot tell whether the size, the modification time, the flag or a path came back wrong.

The two checks that read.files is empty have a related problem. EXPECT_TRUE(read.files.empty()) can only report that the value was false. In the first test, the interesting question is which entry of the old journal survived the rewrite. In the damage loop, it is which entry was handed out despite the damage. The vector that answers both questions is at hand, but it never reaches the message.

The damage loop has a second kind of gap: it trusts its own preparation. It writes d.text through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the journal from the previous round stays in place, and for the first round that is the undamaged one. ReadBurnJournal would then answer Ok, and the failure would accuse the reader of believing a damaged journal when no damaged journal was ever written.

The same wrong accusation follows if a damage leaves the text as it was. The existing ASSERT_NE guards only fileLine, while the entries probably also search for other pieces of the format: the escaped tab "%09" and the starts of the drive, sessions and end lines. When std::string finds nothing it returns npos, and what happens next depends on the call. A replace at npos throws std::out_of_range while the table is still being built, before any SCOPED_TRACE names the case. A substr that runs up to npos returns the whole journal. An erase whose length is computed from npos removes everything to the end, which still reads as Damaged and so passes while testing something other than intended.

For the entries, I want a small function that turns one BurnJournalFile into text and another that lists a vector with indices. I considered a PrintTo overload, which would let EXPECT_EQ stay as it is. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside the struct rather than in this file's unnamed namespace. If another test file in the same binary prints the struct without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers carry no such risk.

The comparison itself becomes an AssertionResult function that uses the same vector equality as before, so it accepts and rejects exactly the same lists. On failure it gives the list read back and then the expected one. I show both lists whole instead of hunting for the first differing field, because a missing entry or a swapped order is then just as easy to see as a wrong number.

Paths go through testing::PrintToString, which quotes them and escapes control characters. That matters here because local names may contain tabs and line ends, and a raw tab in a message looks like a space. Take the entry behind fileLine, with size 1234, time 1700000000123456789 and the flag set. If it comes back with size 1235, the present message is two runs of bytes. The new one has a line reading [0] size 1235, modified 1700000000123456789, delete yes, source "/stage/a.avi", disc "/Backup/a (2).avi", and the expected list below it has 1234 in the same position. An empty list is written as "no files", so it does not look like a truncated message.

For the damages, the marks are checked right after fileLine, and a missing one is named together with the escaped journal. Inside the loop, d.text must differ from whole before it is written. The stream is then closed explicitly and its state asserted, because a buffered write may only fail when it is flushed. Suppose the path cannot be opened in the first round: today the report is a wrong answer from ReadBurnJournal, whereas the new report says that the damaged journal cannot be written and gives the path.

These preparation checks are ASSERTs, because once the text or the file is wrong, the answer from the reader means nothing. The two checks on the reader stay EXPECTs, so one wrongly believed damage does not hide the later ones. The status check additionally prints the text that was read, which together with the SCOPED_TRACE name is enough to reproduce the case by hand.

No requirement on the journal changes. Sample(), the Damaged answer and the demand for no files stay as strict as they are, and the new conditions concern only the test's own input. With a writer that produces the marks and a scratch folder that accepts writes, they hold, so the extra text appears only when something fails.

@@ -25,6 +25,34 @@
     return journal;
 }
 
+// One file entry for a failure message: gtest knows no text form of the struct and would show its
+// bytes. The paths come quoted and escaped, so a tab or a line end in a name can be seen.
+std::string DescribeFile(const BurnJournalFile& file) {
+    return "size " + std::to_string(file.size) + ", modified " + std::to_string(file.modifiedNs) +
+           ", delete " + (file.deleteAfterBurn ? "yes" : "no") + ", source " +
+           testing::PrintToString(file.sourcePath) + ", disc " +
+           testing::PrintToString(file.discPath);
+}
+
+// A whole list, one entry to a line, numbered as in the vector.
+std::string DescribeFiles(const std::vector<BurnJournalFile>& files) {
+    if (files.empty())
+        return " no files";
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeFile(files[i]);
+    return text;
+}
+
+// Passes for equal lists only; otherwise the message holds both.
+testing::AssertionResult SameFiles(const std::vector<BurnJournalFile>& read,
+                                   const std::vector<BurnJournalFile>& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back:" << DescribeFiles(read)
+                                       << "\nexpected:" << DescribeFiles(expected);
+}
+
 TEST(BurnJournalTest, KeepsEveryFieldOfEveryFile) {
     ScratchDir dir("journal");
     const std::string path = BurnJournalPath(dir.Path().string());
@@ -37,7 +65,7 @@
     ASSERT_EQ(ReadBurnJournal(path, read), BurnJournalRead::Ok);
     EXPECT_EQ(read.drive, Sample().drive);
     EXPECT_EQ(read.sessionsBefore, 3u);
-    EXPECT_EQ(read.files, Sample().files);
+    EXPECT_TRUE(SameFiles(read.files, Sample().files));
 
     // A new journal replaces the old one whole.
     BurnJournal empty;
@@ -46,7 +74,7 @@
     empty.drive = "/dev/sr0";
     ASSERT_TRUE(WriteBurnJournal(path, empty));
     ASSERT_EQ(ReadBurnJournal(path, read), BurnJournalRead::Ok);
-    EXPECT_TRUE(read.files.empty());
+    EXPECT_TRUE(read.files.empty()) << "left over:" << DescribeFiles(read.files);
     EXPECT_EQ(read.drive, "/dev/sr0");
     // Neither write may leave a "cdlist.journal.new" beside the journal.
     EXPECT_FALSE(fs::exists(path + ".new"));
@@ -68,6 +96,13 @@
     // Stops the test if the format differs, since the searches below would then find nothing and
     // damage the wrong place.
     ASSERT_NE(whole.find(fileLine), std::string::npos) << whole;
+    // The other marks the damages search for. Without this check a missing one would throw while
+    // the table is built, or damage another part than the entry says.
+    for (const char* mark : {"%09", "drive\t", "sessions\t", "end\t"}) {
+        ASSERT_NE(whole.find(mark), std::string::npos)
+            << "no " << testing::PrintToString(std::string(mark)) << " in the journal "
+            << testing::PrintToString(whole);
+    }
 
     // Each entry is the whole journal with a single change, made on a copy so that the next entry
     // starts from undamaged text.
@@ -121,11 +156,17 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << d.text;
+        // The reader is not to blame when the text is undamaged or never reached the disk.
+        ASSERT_NE(d.text, whole) << "the damage changed nothing";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << d.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged journal to " << path;
         BurnJournal read;
-        EXPECT_EQ(ReadBurnJournal(path, read), BurnJournalRead::Damaged);
+        EXPECT_EQ(ReadBurnJournal(path, read), BurnJournalRead::Damaged)
+            << "read from " << testing::PrintToString(d.text);
         // A damaged journal must hand out no files at all, not even those read before the damage.
-        EXPECT_TRUE(read.files.empty());
+        EXPECT_TRUE(read.files.empty()) << "handed out:" << DescribeFiles(read.files);
     }
 }
 
